BackgroundDigest ignores failures when OpenSSL cannot set up the hash, so a caller gets an object that looks usable but whose digest means nothing. Construction, reset and hexDigest should fail with an exception giving OpenSSL's reason when the hash cannot be started or restarted, so that a bad checksum is not mistaken for a real one.

EVP_DigestInit_ex reports success through its return value, and the constructor, reset and hexDigest all discard it. The constructor also passes the result of EVP_MD_CTX_new straight on, although that is null when the allocation fails. After a refused initialisation the constructor still starts the thread and returns normally. The caller finds out at best when a checksum does not match, and nothing then points to OpenSSL.

The three calls do the same job, so I put the check in one file-local helper, startDigest, which throws std::runtime_error. An exception suits this better than a status: a constructor has no return value, and an empty string from hexDigest would be one more result to misread. The message carries the text for the last error in OpenSSL's queue. I read it with ERR_peek_last_error because the oldest entry could belong to an earlier, unrelated call, and peeking leaves the queue as it is.

Take EVP_md5() on a system whose OpenSSL configuration forbids MD5. Today the initialisation returns 0, the object is built anyway, and hexDigest probably gives an empty or meaningless string. With the check, the constructor throws "cannot start the digest: " followed by OpenSSL's reason. Where MD5 is allowed, adding "abc" still gives 900150983cd24fb0d6963f7d28e17f72. A test can pass a null EVP_MD, which OpenSSL refuses on a fresh context, and expect std::runtime_error from the constructor.

The order in the constructor matters: the throw comes before the thread is assigned, so no running thread is left behind in a half-built object. In reset and hexDigest the unique_lock releases the mutex when the exception leaves. If the restart in hexDigest fails, the digest just finished is lost with the exception. I accept that, because returning it would hide that the next digest starts from a broken context. Whether the download and upload code catches std::runtime_error at a sensible level still has to be checked.

@@ -7,16 +7,27 @@
  */
 #include "background_digest.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "md5_hex.h"
 
 namespace DriveAgent {
 
+// Starts `ctx` over for `md`; throws with OpenSSL's reason when it cannot.
+static void startDigest(EVP_MD_CTX* ctx, EVP_MD const* md) {
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("cannot start the digest: ") + reason);
+}
+
 BackgroundDigest::BackgroundDigest(EVP_MD const* md, size_t capacity)
     : _md(md), _ring(std::max<size_t>(capacity, 1)), _ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    EVP_DigestInit_ex(_ctx.get(), _md, nullptr);
+    startDigest(_ctx.get(), _md);
     // The thread starts last, once the context is initialised.
     _thread = std::thread([this] { run(); });
 }
@@ -71,14 +82,15 @@
 void BackgroundDigest::reset() {
     std::unique_lock<std::mutex> lock(_lock);
     drain(lock);
-    EVP_DigestInit_ex(_ctx.get(), _md, nullptr);
+    startDigest(_ctx.get(), _md);
 }
 
 std::string BackgroundDigest::hexDigest() {
     std::unique_lock<std::mutex> lock(_lock);
     drain(lock);
     std::string hex = finishHexDigest(_ctx.get());
-    EVP_DigestInit_ex(_ctx.get(), _md, nullptr);
+    // A failed restart throws even though hex is good: the next digest would be wrong.
+    startDigest(_ctx.get(), _md);
     return hex;
 }
 
